UserDefaultsStore saves its preferences as JSON text of any length, but text longer than CoreJSON::maxTextBytes is refused as malformed when it is read. One oversized value can therefore cost the user all saved preferences at the next start. When the text would exceed that limit, the largest entries should stay out of the file, as few as needed, so that the rest is still saved and readable. Such entries remain readable for the current run, are absent after a restart, and are named in the error log with their size. Preferences within the limit are saved as today.

Both change and releaseWrites serialise values_ with dump and pass the text to write, and neither looks at how long the text has become. CoreJSON::parse has a firm limit, though: text longer than maxTextBytes, which is 16 * 1024 * 1024 or 16777216 bytes, is refused as malformed. The store can therefore produce a file that the program's own parser rejects.

The consequence is out of proportion to the cause. The class promises that a corrupt file is set aside and that the store then starts empty. The start probably reads the file through CoreJSON::parse, which I should confirm, and then an overlong file is treated like a damaged one. A single huge value takes every small preference with it, and nothing in the log at the time of the write hints at that.

Take a store that holds "theme" as "dark" and receives 13000000 bytes under "cache" through setData. Base64 turns those bytes into 17333336 characters, and with the wrapping object, the keys and the punctuation the whole text is 17333374 bytes long. Today change hands that text to write unmeasured, and it is above 16777216, so the next parse refuses it and "theme" is lost along with "cache".

With the new lines, takeSnapshot serialises the same object, sees that it is too long and measures the entries. "cache" accounts for 17333358 bytes and "theme" for 15. Taking out "cache" leaves 16 bytes, which is exactly the length of {"theme":"dark"}, and that is the text that reaches write. The log gets one error that names cache with its 17333358 bytes.

The simplest alternative is to refuse the write when the text is too long. That protects the previous file, but it also blocks every later change for as long as the large value stays in values_, so a user who then switches the theme loses that choice at the next launch. Leaving out only the large entry keeps the damage with the value that causes it.

Another option is to reject the value in change before it enters values_. KeyValueStore says that none of its operations fails, so the caller would have no way to learn of it, and a read straight after the set would give the old value or none. The class already keeps a value for the run when a write fails, and I follow the same idea: values_ holds everything, and only the text for the disk is reduced.

Which entries go is decided by size, largest first, because that is the smallest number of entries that brings the text under the limit. Suppose "first" holds a text of 10000000 plain letters and "second" one of 9000000. The whole object takes 19000024 bytes. Removing "first", which accounts for 10000011, leaves 9000013, so the loop stops and "second" is saved. I use a stable sort so that entries of equal size go in the order in which the object lists them, and the choice does not vary between runs.

The size of an entry is its serialised key, its serialised value, one colon and one comma. An object with n entries has only n - 1 commas but also two braces, so the entry sizes add up to one byte less than the full text. The subtraction therefore cannot wrap below zero, even when every entry is taken out. While at least one entry remains, the running count is exactly the length of the remaining text.

The comparison has to match the parser's. CoreJSON refuses text longer than maxTextBytes, so a text of exactly that length is acceptable, and both checks in takeSnapshot use <= for it. Using the constant from CoreJSON instead of a number of my own means that the two cannot drift apart if the limit changes later.

A key that used to have a small value and now receives an oversized one loses its old value in the file as well. I think that is right: bringing back the old value after a restart would present outdated data as current, whereas an absent key is something that callers of this interface already have to handle. Once the value is replaced by a smaller one or removed, the next snapshot is taken from the whole of values_ again, so nothing stays excluded by accident.

The dump with error_handler_t::replace appears in both change and releaseWrites, and the new measurement needs it for single keys and values too. I move it into one helper, serialised, together with the comment about invalid UTF-8. Measuring with the same settings matters, because a replaced byte sequence can have another length than the original, and the count has to describe the text that is really written. For an object within the limit, takeSnapshot returns the result of that same dump, so its file contents are what they are today.

The extra work happens only when the text is too long: each entry is then serialised once more, the object is copied, and the reduced copy is serialised again. This runs under lock_, because values_ must not change in the meantime, so readers wait a little longer in that case. The report is made after lock_ is released, since the logger calls its sink on the logging thread and a sink should not run inside the store's lock. An ordinary write gains only a size comparison and an empty check.

I log at error level because the situation resembles a failed write: the value works now and is gone at the next start. All the keys of one snapshot share one message, so that many medium-sized entries do not push everything else out of the bounded log. The message comes back with each further snapshot while the entry is still too large, which is accurate, since each of those snapshots leaves it out again. The wording says that the entry is kept in memory only, which also holds if write then returns early because folder_ is missing.

A test should set a small text and an oversized byte string, check that both read back from the same store, and then open a second store on the same file and find the text present and the byte string absent. It should also check that the error entry names the key. A second case should make the change under a WriteHold, because releaseWrites takes its own snapshot, and a third should replace the large value with a small one and find it after reopening. The limit itself deserves a pair of texts, one that makes the file exactly maxTextBytes long and one a byte longer.

@@ -4,6 +4,8 @@
  * new state and serialises it; the file is written after that lock is released, under a second
  * one. The number lets a late writer see that a newer snapshot has already landed. While a write
  * hold lives, changes only mark that a write is due, and the last hold to end performs it.
+ * A snapshot too long to be read back at the next start goes out without its largest entries;
+ * those stay in memory for this run.
  */
 #include "KavrelCore/Support/UserDefaultsStore.hpp"
 
@@ -17,7 +19,12 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 
@@ -30,6 +37,66 @@
     // EOF.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "true" || text == "yes" || text == "1";
+}
+
+// One preference and the bytes it takes in the file.
+struct StoredEntry {
+    std::string key;
+    std::size_t bytes = 0;
+};
+
+// The text for the file, and the entries that had to stay out of it.
+struct Snapshot {
+    std::string contents;
+    std::vector<StoredEntry> leftOut;
+};
+
+// Text that is not valid UTF-8 cannot be written as JSON; store it with replacement characters.
+std::string serialised(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries of the object, largest first; those of equal size keep the object's order.
+std::vector<StoredEntry> entriesBySize(const nlohmann::json& values) {
+    std::vector<StoredEntry> entries;
+    entries.reserve(values.size());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The two bytes are the colon after the key and the comma between entries.
+        entries.push_back({it.key(), serialised(it.key()).size() + serialised(it.value()).size() + 2});
+    }
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &StoredEntry::bytes);
+    return entries;
+}
+
+// CoreJSON::parse refuses text longer than maxTextBytes, and the next start would then lose every
+// preference. Taking out the largest entries first leaves out as few as possible.
+Snapshot takeSnapshot(const nlohmann::json& values) {
+    Snapshot snapshot;
+    snapshot.contents = serialised(values);
+    auto bytes = snapshot.contents.size();
+    if (bytes <= CoreJSON::maxTextBytes) {
+        return snapshot;
+    }
+    auto kept = values;
+    for (auto& entry : entriesBySize(values)) {
+        if (bytes <= CoreJSON::maxTextBytes) break;
+        // Cannot wrap: the braces outweigh the one comma counted too many.
+        bytes -= entry.bytes;
+        kept.erase(entry.key);
+        snapshot.leftOut.push_back(std::move(entry));
+    }
+    snapshot.contents = serialised(kept);
+    return snapshot;
+}
+
+// One message for all of them, so that many entries do not crowd the bounded log.
+void reportLeftOut(CoreLogger& logger, const std::vector<StoredEntry>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string names;
+    for (const auto& entry : leftOut) {
+        names += fmt::format("{}{} ({} bytes)", names.empty() ? "" : ", ", entry.key, entry.bytes);
+    }
+    logger.error("preferences: too large to be read back at the next start, kept in memory only: " + names);
 }
 
 }  // namespace
@@ -141,7 +208,7 @@
 void UserDefaultsStore::removeValue(std::string_view key) { change(key, std::nullopt); }
 
 void UserDefaultsStore::change(std::string_view key, std::optional<nlohmann::json> value) {
-    std::string contents;
+    Snapshot snapshot;
     std::uint64_t generation = 0;
     {
         std::lock_guard guard(lock_);
@@ -162,11 +229,11 @@
             heldChanges_ = true;  // written when the last hold ends
             return;
         }
-        // Text that is not valid UTF-8 cannot be written as JSON; store it with replacement characters.
-        contents = values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    // Called without lock_, so readers are not held up by the disk.
-    write(contents, generation);
+        snapshot = takeSnapshot(values_);
+    }
+    // Called without lock_, so readers are not held up by the log's sink or the disk.
+    reportLeftOut(*logger_, snapshot.leftOut);
+    write(snapshot.contents, generation);
 }
 
 // The store must not be null; sharing its ownership keeps it alive until the hold has ended.
@@ -178,7 +245,7 @@
 UserDefaultsStore::WriteHold::~WriteHold() { store_->releaseWrites(); }
 
 void UserDefaultsStore::releaseWrites() {
-    std::string contents;
+    Snapshot snapshot;
     std::uint64_t generation = 0;
     {
         std::lock_guard guard(lock_);
@@ -186,12 +253,13 @@
         // 0 and goes on only if something changed meanwhile.
         if (--writeHolds_ > 0 || !heldChanges_) return;
         heldChanges_ = false;
-        contents = values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // The latest number stands for all the held changes, as the snapshot contains them
-        // together.
+        snapshot = takeSnapshot(values_);
+        // The latest number stands for all the held changes, as the snapshot is taken after the
+        // last of them.
         generation = generation_;
     }
-    write(contents, generation);
+    reportLeftOut(*logger_, snapshot.leftOut);
+    write(snapshot.contents, generation);
 }
 
 void UserDefaultsStore::write(const std::string& contents, std::uint64_t generation) {
@@ -214,7 +282,7 @@
         }
         if (written) {
             // Advances only on success. After a failure the value stays in values_, and the next
-            // change writes the whole object, including what did not reach the disk.
+            // change takes its snapshot from the whole object, with what did not reach the disk.
             writtenGeneration_ = generation;
         }
     }
